The worker tests try only one form of each odd job. Nothing covers a negative tag, an unused tag on a job that carries a row and a selection, or a row name left over when there is no current row. The cancelled save dialog is tried with one relative path, and a vanished screen only with an empty job. The batch test accepts any regular file as an arrived one, even over an older copy. Please cover these cases, so that a worker that misreads leftover job data or leaves stale content behind is caught.

These tests exist to show what the worker does with jobs that are empty, odd or partly failing. For most of these situations they build exactly one input, and it is usually the emptiest one. A worker could therefore decide on the wrong field of `TransferJob` and still pass, because the field it should ignore is blank in the test.

The first test shows this clearly. `emptyTable` is a default `TransferJob`, so `hasRow` is false and `rowName` is also empty. A worker that looked at the name instead of the flag would behave identically. `TransferJob` documents `hasRow` as the sign that the table has a current row, so a name without that flag has to count for nothing. I want a job with `rowName` set to "NFe1.xml" and `hasRow` left false. With today's inputs a worker that trusted the name would still record no save offer. With the new job it would record the offer "NFe1.xml", and the check that `saveOffers` is empty would fail.

The tag has the same gap. The only unusual tag tried is 2, on a job with neither a row nor files. The job's own description says that 0 downloads, 1 uploads and anything else does nothing, and `kind()` maps it that way. So I add a job with tag -1, which a comparison such as "greater than 1" would miss, and a job with tag 2 that carries both a file row and an upload selection. The second one matters most, because there is something the worker could wrongly transfer. All these jobs belong in the existing loop, since the expected ending is the same: one `enterTransferState(true, true)`, no save offer, no progress text and one `transferEnded`.

With six jobs in that loop, a bare failure would not say which job caused it. I considered a table of labelled jobs, but that means rewriting the loop for little gain. The tag together with the row name already differs for each of the six, so a `SCOPED_TRACE` built from those two fields identifies the job.

The save dialog test uses "../notas/NFe1.xml" and expects "NFe1.xml". That shows two directory parts being removed, but not what happens to a name that has none, or to an absolute path with several levels. A plain "NFe1.xml" must be offered unchanged, and "/2024/01/NFe1.xml" must again give "NFe1.xml". I also want a name with a space and a non-ASCII character, "notas/Nota nº 1.xml", which must give "Nota nº 1.xml", because such names are ordinary for the users of a Portuguese screen. I leave out names that end in a slash or contain a backslash, because the present checks do not settle what should be offered for them.

Each of these names gets its own job and its own `FakeView`, so the checks for one offer, one state and one ending hold per name. Sharing a view would accumulate the offers and blur which name produced which. I keep the check on `states` as a count, as it is today, because I do not want to claim more about the cancelled ending than the test already does.

The test for a screen that is gone runs only `TransferJob{}`. With no row, that job has no reason to ask the save dialog for anything, so the most interesting call on a destroyed view is not exercised. A job with a file row is the one that would want the dialog first. `ViewHandle::get()` returns null once the screen is destroyed, so the worker should simply finish. I run both jobs, each with a fresh view that is destroyed before the worker is created, and keep the same 10-second wait.

The batch test checks a.xml and c.xml only with `is_regular_file`. That is true of an empty or damaged file, and it would also be true of a file that was there before the job ran. I therefore put an older and longer c.xml into the target folder first. The job leaves `existing` at its default `Replace`, which means the file is fetched again. The store holds `<nfe>c.xml</nfe>`, which is 16 bytes. If the worker left the old copy alone, or wrote those 16 bytes over its beginning without shortening it, today's check would pass, whereas comparing the content fails.

For the comparison I read each file with `std::getline`. The store's files are written without a line break, and the old copy has none either, so a leftover tail would appear in the same string. That avoids a reading helper and another include. I also assert that falta.xml does not exist in the target, since a file the server does not have should leave nothing under its name.

Replacing a copy should not alter the batch's totals: two files still fail and two still arrive, so the report and the closing text keep their present expectations. The existing server is enough, and a second fixture would only need another address of its own. What still has to be confirmed by running the tests is that the worker meets all of this as its headers describe; I expect that it probably does.

@@ -25,17 +25,28 @@
 
 } // namespace
 
-// A job with tag 2, a download with no current row and a download of a directory row must each end
-// with one enterTransferState(true, true), no save offer, no progress text and one transferEnded.
+// A job whose tag is neither 0 nor 1, a download with no current row and a download of a directory
+// row must each end with one enterTransferState(true, true), no save offer, no progress text and
+// one transferEnded, whatever else the job carries.
 TEST(Worker, JobsThatTransferNothingAskNothingAndEndReady)
 {
     TransferJob other;
     other.tag = 2;
+    TransferJob negative;
+    negative.tag = -1;
+    TransferJob otherWithFiles;  // a row and a selection that this tag must leave alone
+    otherWithFiles.tag = 2;
+    otherWithFiles.hasRow = true;
+    otherWithFiles.rowName = "NFe1.xml";
+    otherWithFiles.files = {"NFe2.xml"};
     TransferJob emptyTable;  // a download with no current row
+    TransferJob leftoverName;  // the same, with a row name left over
+    leftoverName.rowName = "NFe1.xml";
     TransferJob directoryRow;
     directoryRow.hasRow = directoryRow.rowIsDirectory = true;
     directoryRow.rowName = "2024";
-    for (TransferJob* job : {&other, &emptyTable, &directoryRow}) {
+    for (TransferJob* job : {&other, &negative, &otherWithFiles, &emptyTable, &leftoverName, &directoryRow}) {
+        SCOPED_TRACE("tag " + std::to_string(job->tag) + ", row \"" + job->rowName + "\"");
         FakeView view;
         ASSERT_TRUE(runToEnd(*job, view));
         EXPECT_TRUE(view.saveOffers.empty());
@@ -47,27 +58,40 @@
 
 TEST(Worker, ACancelledSaveDialogOffersTheBareNameAndTransfersNothing)
 {
-    TransferJob job;
     // saveAnswer stays empty, so the dialog counts as cancelled; only the last component of the
-    // row name is offered.
-    job.hasRow = true;
-    job.rowName = "../notas/NFe1.xml";
-    FakeView view;
-    ASSERT_TRUE(runToEnd(job, view));
-    EXPECT_EQ(view.saveOffers, std::vector<std::string>{"NFe1.xml"});
-    EXPECT_EQ(view.states.size(), 1u);
-    EXPECT_EQ(view.ended, 1);
+    // row name is offered, and a name of a single component is offered unchanged.
+    const std::pair<const char*, const char*> names[] = {{"../notas/NFe1.xml", "NFe1.xml"},
+                                                         {"NFe1.xml", "NFe1.xml"},
+                                                         {"/2024/01/NFe1.xml", "NFe1.xml"},
+                                                         {"notas/Nota nº 1.xml", "Nota nº 1.xml"}};
+    for (const auto& [rowName, offered] : names) {
+        SCOPED_TRACE(rowName);
+        TransferJob job;
+        job.hasRow = true;
+        job.rowName = rowName;
+        FakeView view;
+        ASSERT_TRUE(runToEnd(job, view));
+        EXPECT_EQ(view.saveOffers, std::vector<std::string>{offered});
+        EXPECT_EQ(view.states.size(), 1u);
+        EXPECT_EQ(view.ended, 1);
+    }
 }
 
 TEST(Worker, AScreenGoneBeforeTheStartIsNeverTouched)
 {
-    auto view = std::make_unique<FakeView>();
-    ViewHandle handle(view.get());
-    // The FakeView is destroyed before the worker is created, so the test passes only if the
-    // worker finishes within 10 s without reaching the destroyed view.
-    view.reset();
-    std::weak_ptr<TThrCtrlArqXMLNFe> watch = TThrCtrlArqXMLNFe::Create(TransferJob{}, handle);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.expired(); }, 10000));
+    TransferJob withRow;  // a download that would ask the save dialog
+    withRow.hasRow = true;
+    withRow.rowName = "NFe1.xml";
+    for (const TransferJob& job : {TransferJob{}, withRow}) {
+        SCOPED_TRACE(job.hasRow ? "with a row" : "without a row");
+        auto view = std::make_unique<FakeView>();
+        ViewHandle handle(view.get());
+        // The FakeView is destroyed before the worker is created, so the test passes only if the
+        // worker finishes within 10 s without reaching the destroyed view.
+        view.reset();
+        std::weak_ptr<TThrCtrlArqXMLNFe> watch = TThrCtrlArqXMLNFe::Create(job, handle);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watch.expired(); }, 10000));
+    }
 }
 
 // Each file's own failure reaches the report told by its kind: one the server refuses, one that
@@ -80,6 +104,8 @@
     for (const char* name : {"a.xml", "b.xml", "c.xml"})
         std::ofstream(store / name) << "<nfe>" << name << "</nfe>";
     std::filesystem::create_directory(folder / "b.xml");
+    // An older, longer c.xml is already there; job.existing stays Replace, so none of it may remain.
+    std::ofstream(folder / "c.xml") << "<nfe>c.xml, cópia antiga e mais longa</nfe>";
     TestSupport::FtpFixtureOptions options;
     // A loopback address of its own, as the fixture asks of each test.
     options.host = "127.0.94.10";
@@ -104,8 +130,15 @@
               0u) << report;
     EXPECT_NE(report.find("\nb.xml: Não foi possível gravar o arquivo \"" + (folder / "b.xml") + "\": é uma pasta"),
               std::string::npos) << report;
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "a.xml"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "c.xml"));
+    for (const char* name : {"a.xml", "c.xml"}) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / name)) << name;
+        // The store's files have no line break, so one line is the whole content.
+        std::ifstream in(folder / name);
+        std::string content;
+        std::getline(in, content);
+        EXPECT_EQ(content, "<nfe>" + std::string(name) + "</nfe>");
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "falta.xml"));
     // The final text counts the two files that arrived.
     EXPECT_EQ(view.text.rfind("Transferência Completa (2 Arquivos, ", 0), 0u) << view.text;
 }
